After an import, the refused cities appear only in a message box that names the first 30 and counts the rest. With 35 refusals, five cities are never named, and closing the box loses the others too. When the import stops on an error, no refusal is shown at all.

The import window should keep the full list of refused cities, with their total, after a normal or a failed import, until the window is cleared or the next import starts. The user should be able to copy that list or save it to a text file. The existing messages stay as they are.

The import collects its refusals in `recusadas`, a local `QStringList` in `importar`. When the import ends normally and that list is not empty, a message is built from it, with `kListadas` set to 30. The message is the one place where the user reads the refusals, and the list disappears when the method returns. Nothing in the window holds it afterwards.

The limit makes sense for a message box, because a box with hundreds of lines would not fit on a screen. The trouble is that the box is also the whole report. Someone who has to register the refused cities by hand needs all the names and reasons, and needs them after the box is closed. Raising `kListadas` would only move the point at which names get lost and make the box harder to use.

With 35 refusals, the present message gives the total of 35, names 30 and ends with "... e mais 5.", so five cities stay unknown. With the new lines the same message still appears, but the window also holds 35 rows under the title "Cidades não importadas (35)". With 3 refusals the message already names them all. What the user gains then is that the three rows are still there after the box closes, and can be copied or saved.

The failure path loses more. In the `catch` block the early return skips the refusals entirely, as its comment says. If four cities are refused and then a database error is thrown, the user sees the error and nothing about those four. I fill the window's list in that block as well. This depends on `importarCidades` adding to the list as it goes, which is probably so but should be checked. If it fills the list only at its end, the box simply stays empty after a failure.

I want the list in the window itself, not in another dialog after the import. A further prompt, such as asking whether to save the refusals, would change the sequence of dialogs for every import with refusals, and any scripted test of that sequence would have to answer it. A group box with a `QListWidget` and two buttons adds no prompt to the import. The file prompt opens only when the user presses the save button.

The header of this form declares its controls as public pointers, and I want to leave the header alone. The new controls therefore get object names, and `mostrarRecusadas` finds them with `findChild`. The names are constants shared by the constructor and that function, so the two cannot drift apart through a typing slip. The list widget itself is the storage, which means no second copy of the refusals has to be kept in step with what the user sees.

`mostrarRecusadas` replaces the whole state at once: the rows, the total in the title and whether the two buttons are enabled. An empty list gives the plain title "Cidades não importadas" and disables both buttons, so an empty file or an empty clipboard text cannot come from them. Using one function for filling and for emptying keeps the rows, the title and the buttons consistent.

There are four moments to cover. `msLimpar` empties the list together with the progress labels. `importar` empties it just before the new run begins, so old refusals do not sit beside new progress. The `catch` block and the normal end then put in what the new run has collected. At the normal end the list is filled before the message opens, so the complete list is already behind the box when the user reads the short version.

The emptying at the start needs one more detail. The import runs inside the click, and the event loop does not run until it ends, so a changed widget may not be redrawn on its own. `mostrarRecusadas` therefore calls `repaint` on the group box. The progress callback probably needs the same treatment for its percentage. The emptying sits next to the call that turns on the busy cursor, so a run that is declined before that point should leave the previous list in place.

For saving, I use the existing dialog seam, `escolherArquivoSalvar`, which returns an empty text when the user cancels; in that case nothing happens. The file is written through `QSaveFile`, which replaces the target only at `commit`. If the disk fills up or the folder refuses the write, an existing file of that name is not left half written, and the user gets a critical message with the system's reason. A plain `QFile` would truncate the target before the first byte is written.

The text is the same for the clipboard and for the file: each entry as the import produced it, followed by a line break. An entry reads "CIDADE/UF: reason", and I do not split it into columns, because a separator inside a name or a reason would put the pieces in the wrong place. The file is encoded as UTF-8, since city names and reasons carry accents. A successful copy or save is confirmed in the footer, which `msLimpar` already resets, so no extra dialog is needed.

On layout, the group box takes a new row below the buttons across all four columns, and that row receives the extra height when the window is enlarged. I keep the box visible even when it is empty. The window is probably centred only when it loads, so a box that appeared later would make the window grow downwards from a position computed for a smaller size. The new controls are created after the existing buttons, which leaves them at the end of the tab order.

Three comments need care. The one in the `catch` block says that the return skips the list of refusals, and it now has to distinguish the message from the window's list. The one above `msLimpar` should include the refused cities in what is cleared. The one at the message should say that the window names them all. The description at the top of the file also gains a sentence, because it explains how the form reports its result.

A test should run an import with more than 30 refusals and check that the message is unchanged while `lstRecusadas` holds every entry and the title carries the total. It should save to a temporary folder and compare the file with the entries, then cancel the file prompt and see that no file appears. A target that cannot be written should give the critical message. Clearing the window should leave no rows and both buttons disabled, and a following import without refusals should do the same. A run that throws after some refusals should settle the open question about how the list is filled.

@@ -4,7 +4,8 @@
  * with them. importar collects the options from the controls and passes them to
  * pessoas::importarCidades with a progress callback and a list for refused cities, then reports
  * the outcome. The work runs inside the button's click, so the method returns only when the import
- * has ended.
+ * has ended. The refused cities of the last import also stay, all of them, in a list in the window,
+ * from which they can be copied or saved to a text file.
  */
 #include "parties/telas/frmCidadeImportar.h"
 
@@ -22,14 +23,77 @@
 #include "platform/ui/teclado.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+
+namespace {
+
+// The class keeps no pointer to the controls of the refused cities; they are found by these names.
+const QString kGrupoRecusadas = QStringLiteral("fraRecusadas");
+const QString kListaRecusadas = QStringLiteral("lstRecusadas");
+const QString kBotaoCopiarRecusadas = QStringLiteral("btnCopiarRecusadas");
+const QString kBotaoSalvarRecusadas = QStringLiteral("btnSalvarRecusadas");
+
+// Replaces the refused cities shown in the window and their total in the title. An empty list
+// empties the box and disables its buttons.
+void mostrarRecusadas(const QWidget* janela, const QStringList& recusadas)
+{
+    auto* grupo = janela->findChild<QGroupBox*>(kGrupoRecusadas);
+    auto* lista = grupo->findChild<QListWidget*>(kListaRecusadas);
+    lista->clear();
+    lista->addItems(recusadas);
+    grupo->setTitle(recusadas.isEmpty() ? QStringLiteral("Cidades não importadas")
+                                        : QStringLiteral("Cidades não importadas (%1)").arg(recusadas.size()));
+    for (const QString& nome : {kBotaoCopiarRecusadas, kBotaoSalvarRecusadas})
+        grupo->findChild<QPushButton*>(nome)->setEnabled(!recusadas.isEmpty());
+    // Drawn at once, because an import may follow and it does not return to the event loop.
+    grupo->repaint();
+}
+
+// The entries in the order of the import, each followed by a line break.
+QString textoRecusadas(const QListWidget* lista)
+{
+    QString texto;
+    for (int i = 0; i < lista->count(); ++i) {
+        texto += lista->item(i)->text();
+        texto += QChar('\n');
+    }
+    return texto;
+}
+
+// Asks for a file and writes the refused cities to it, in UTF-8.
+void salvarRecusadas(const QListWidget* lista)
+{
+    const QString arquivo =
+        ui::dialogos().escolherArquivoSalvar(QStringLiteral("Salvar cidades não importadas"), QDir::homePath(),
+                                             QStringLiteral("Arquivos de texto (*.txt)"));
+    // Empty when the user cancels.
+    if (arquivo.isEmpty()) return;
+    // The target is replaced only by commit, so a failure does not leave an existing file half
+    // written.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Text) || saida.write(textoRecusadas(lista).toUtf8()) < 0
+        || !saida.commit()) {
+        ui::dialogos().mensagem(QStringLiteral("Não foi possível salvar a lista de cidades:") + QChar(13)
+                                    + saida.errorString(),
+                                ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
+        return;
+    }
+    gfMostrarMensagemRodape(
+        QStringLiteral("Lista de cidades não importadas salva em %1").arg(QDir::toNativeSeparators(arquivo)));
+}
+
+} // namespace
 
 frmCidadeImportar::frmCidadeImportar(QWidget* pai) : ui::Formulario(pai)
 {
@@ -83,6 +147,30 @@
     g->addWidget(btnImportar, 6, 1);
     g->addWidget(btnLimpar, 6, 2);
     g->addWidget(btnSair, 6, 3);
+    // The refused cities of the last import. The box is visible even when empty, so that the window
+    // keeps the size with which it was centred. Its title and the state of its buttons come from
+    // mostrarRecusadas, which msLimpar calls at load. Created after the other buttons, its controls
+    // come last in the tab order.
+    auto* fraRecusadas = new QGroupBox(this);
+    fraRecusadas->setObjectName(kGrupoRecusadas);
+    auto* lr = new QGridLayout(fraRecusadas);
+    auto* lstRecusadas = new QListWidget(fraRecusadas);
+    lstRecusadas->setObjectName(kListaRecusadas);
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"), fraRecusadas);
+    btnCopiar->setObjectName(kBotaoCopiarRecusadas);
+    auto* btnSalvar = new QPushButton(QStringLiteral("Sal&var..."), fraRecusadas);
+    btnSalvar->setObjectName(kBotaoSalvarRecusadas);
+    lr->addWidget(lstRecusadas, 0, 0, 1, 3);
+    lr->addWidget(btnCopiar, 1, 1);
+    lr->addWidget(btnSalvar, 1, 2);
+    lr->setColumnStretch(0, 1);
+    g->addWidget(fraRecusadas, 7, 0, 1, 4);
+    g->setRowStretch(7, 1);
+    connect(btnCopiar, &QPushButton::clicked, this, [lstRecusadas] {
+        QGuiApplication::clipboard()->setText(textoRecusadas(lstRecusadas));
+        gfMostrarMensagemRodape(QStringLiteral("Lista de cidades não importadas copiada."));
+    });
+    connect(btnSalvar, &QPushButton::clicked, this, [lstRecusadas] { salvarRecusadas(lstRecusadas); });
     connect(optEstado, &QRadioButton::clicked, this, &frmCidadeImportar::aplicarOpcao);
     // Items read "UF - Nome"; the typed text matches the start of the abbreviation.
     connect(cmbDescricao, &ui::Combo::abrindoLista, this, [this] {
@@ -127,8 +215,8 @@
     cmbDescricao->setPalette(p);
 }
 
-// Clears the chosen state and the progress, but leaves the radio buttons and the two update boxes
-// as the user set them.
+// Clears the chosen state, the progress and the refused cities of the last import, but leaves the
+// radio buttons and the two update boxes as the user set them.
 void frmCidadeImportar::msLimpar()
 {
     // A failed import leaves its error in the footer, so the reset has to remove it.
@@ -140,6 +228,7 @@
     panPercentual->clear();
     panUF->clear();
     panCidade->clear();
+    mostrarRecusadas(this, QStringList());
 }
 
 void frmCidadeImportar::importar()
@@ -167,6 +256,9 @@
     // off, and they do so before opening a dialog.
     ui::servicos().definirCursorOcupado(true);
     QStringList recusadas;
+    // Still empty here: the refusals of the former import leave the window before the new progress
+    // shows.
+    mostrarRecusadas(this, recusadas);
     try {
         pessoas::importarCidades(
             arquivo, o,
@@ -180,9 +272,10 @@
             },
             &recusadas);
     } catch (const std::exception& e) {
-        // Any standard exception ends the import here: the return below skips both the list of
-        // refusals and the closing message.
+        // Any standard exception ends the import here: the return below skips both the message of
+        // refusals and the closing message. The cities refused until then still go to the window.
         ui::servicos().definirCursorOcupado(false);
+        mostrarRecusadas(this, recusadas);
         gfMostrarMensagemRodape(QStringLiteral("Erro ao tentar acessar a base de dados de Cidade."));
         // A database error carries its own description; for other exceptions the text of what() is
         // read as UTF-8.
@@ -192,8 +285,11 @@
         return;
     }
     ui::servicos().definirCursorOcupado(false);
+    // Before the message, so that the complete list is already in the window behind it.
+    mostrarRecusadas(this, recusadas);
     if (!recusadas.isEmpty()) {
-        // Once, at the end: the first ones by name, the rest counted.
+        // Once, at the end: the first ones by name, the rest counted. The window's list names them
+        // all.
         constexpr int kListadas = 30;
         // With 35 refusals the message gives the total of 35, names the first 30 and ends with
         // "... e mais 5."; with 30 or fewer all are named and the last line is left out.
